SetUpLatticeOfFile, the lattice set-up for a file that states its own dimension, has no test. Its refusal is meant to name the file, the stated dimension, the record and that record's dimension, but nothing checks this text. Please cover a crystal description and a matrix record whose dimension agrees with the file, including the committed result. Also cover files that state 5 or 6 against a record of the other dimension, and records that are refused whatever the file says. A regression here would let a picture be read with the wrong number of components.

The loop over refused records calls SetUpLattice(ws), compares its message and then checks that direct_lattice, reciprocal_lattice and the dimension are kept. That is the form which works on a whole Workspace. The program also has SetUpLatticeOfFile, which takes a file name and the dimension the file states, and returns a LatticeSetUp for the caller to commit. It is documented to refuse, in addition, when the description has another dimension, and nothing in the tests exercises that rule.

The need is concrete because this check stands between a file's components and the matrix that transforms them. If it accepted a file of dimension 6 with a matrix of dimension 5, a component would be lost without any message. If it compared the wrong two numbers, it would refuse good files. Both mistakes could pass the present loop, because that loop never states a dimension from outside.

I want the accepted case to prove more than an empty message. The simplest reference is the existing Workspace form: I run SetUpLattice on a copy of the same starting state and require both bases, both lattice matrices and the component indices to be equal. Exact equality is reasonable, since both forms probably run the same computation on the same inputs. Repeating cosines and scale factors here would only duplicate numbers that belong to the tests of the bases themselves.

That comparison is needed for a crystal description and for a matrix record, so it belongs in a small helper, ExpectSameLattice, placed before its first use. It leaves out picture_centre, because that field belongs to the picture and not to the description. For the crystal case I take a = 2 with dimensions 3 and 6, and let the file state the same number as the settings. In both rounds the returned dimension has to be the stated one.

For matrix records the dimension comes from the record and not from the settings. A Workspace made by HigherDimensional still has the default dimension of 3, which makes it a useful input. With record 5 and a file stating 5, a comparison against the settings would see 3 and refuse, while the documented comparison sees 5 and accepts. After CommitLattice, ws.settings.dimension and ws.matrix_table.dimension must both be 5. Record 6 goes through the same steps with 6.

Committing is part of this path, because SetUpLatticeOfFile only returns a value. I therefore pass the result to CommitLattice and inspect the Workspace afterwards, including ratio_c, which is part of the table reader's state. CommitLattice takes an rvalue reference, so the test needs std::move, and the file should include <utility> for it directly.

The refusal text contains two numbers that are easy to swap: the number of the record and the dimension of the record. Records 3, 4, 5 and 6 each have a number equal to their dimension, so a message that printed the two in the wrong order would look right with any of them. Record 7 has dimension 5 but is degenerate, and record 8 has a bad angle code. The small table therefore needs one more record. Number 9 is a five-dimensional unit matrix with scale 1, and it goes ahead of record 8 so that record 8 stays last in the file.

With record 9 and a file new.vec that states 6, the expected text is "new.vec: dimension 6, lattice matrix #9 has 5 !". With record 6 and a stated 5, it is "new.vec: dimension 5, lattice matrix #6 has 6 !". In these cases I set ws.settings.dimension to the stated number, so a check that consulted the settings would wrongly accept both. Afterwards the same settings go through SetUpLattice(ws) and must succeed, which ties the refusal to the file's statement and not to a bad record.

Records that are refused for their own sake must stay refused when a file is involved. The existing loop already sets up each such record, so one more expectation there is enough, with a stated dimension of 5. I check only that the set-up is refused, not its text. For a record of dimension 3 or 4 two reasons for refusal apply at once, and the header does not say which of them is reported. The checks that follow in the loop, on the kept lattice and dimension, stay as they are.

I leave a crystal description with a mismatched dimension out of the expectations. The documented message speaks of a lattice matrix, and a crystal description does not use one, so any text I wrote for that case would be a guess. The fields of a refused LatticeSetUp are also not inspected, because the header says that nothing but the refusal counts then. What the tests pin down is the acceptance, the committed state and the two mismatch messages.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -133,6 +134,29 @@
   EXPECT_EQ(ws.settings.dimension, 6);
 }
 
+// Both bases, both lattice matrices and the component indices, compared exactly.
+void ExpectSameLattice(const Lattice& actual, const Lattice& expected, int dimension) {
+  EXPECT_EQ(actual.direct_basis, expected.direct_basis) << dimension;
+  EXPECT_EQ(actual.reciprocal_basis, expected.reciprocal_basis) << dimension;
+  EXPECT_EQ(actual.direct_lattice, expected.direct_lattice) << dimension;
+  EXPECT_EQ(actual.reciprocal_lattice, expected.reciprocal_lattice) << dimension;
+  EXPECT_EQ(actual.external_index, expected.external_index) << dimension;
+  EXPECT_EQ(actual.internal_index, expected.internal_index) << dimension;
+}
+
+TEST(CrystalBases, FileOfTheSameDimensionIsSetUp) {
+  for (int dimension : {3, 6}) {
+    Workspace ws;
+    ws.settings.a = 2;
+    ws.settings.dimension = dimension;
+    const LatticeSetUp set_up = SetUpLatticeOfFile("new.vec", dimension, ws.settings, ws.lattice, ws.matrix_table);
+    ASSERT_EQ(set_up.refusal.message(), "") << dimension;
+    EXPECT_EQ(set_up.dimension, dimension);
+    ASSERT_EQ(SetUpLattice(ws).message(), "") << dimension;
+    ExpectSameLattice(set_up.lattice, ws.lattice, dimension);
+  }
+}
+
 // Each test runs in a fresh folder that holds a small qmatrix.dat.
 class LatticeMatrixTest : public ::testing::Test {
  protected:
@@ -150,6 +174,8 @@
         "#4 \nfour dimensions\n4 1 0.5\n2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 2\n"
         "#3 \nthree dimensions\n3 1 1\n1 0 0\n0 1 0\n0 0 1\n"
         "#7 \ndegenerate\n5 1 1\n1 0 0 0 0\n0 1 0 0 0\n0 0 1 0 0\n0 0 0 1 0\n0 0 0 1 0\n"
+        // Sound, and its number is not its dimension, so a message that swaps the two would show.
+        "#9 \nfive dimensions\n5 1 1\n1 0 0 0 0\n0 1 0 0 0\n0 0 1 0 0\n0 0 0 1 0\n0 0 0 0 1\n"
         "#8 \nSYMBOLIC, with no angle\n6 7 1\ntau\n\n\n\n\n\n";
   }
   void TearDown() override { folder_.reset(); }
@@ -227,6 +253,8 @@
     ws.settings.lattice_matrix = c.record;
     ws.settings.c = 5;
     EXPECT_EQ(SetUpLattice(ws).message(), c.message) << c.record;
+    // A file that states a dimension does not make such a record acceptable.
+    EXPECT_FALSE(SetUpLatticeOfFile("new.vec", 5, ws.settings, ws.lattice, ws.matrix_table).refusal.ok()) << c.record;
     EXPECT_EQ(ws.lattice.direct_lattice, before.lattice.direct_lattice) << c.record;
     EXPECT_EQ(ws.lattice.reciprocal_lattice, before.lattice.reciprocal_lattice) << c.record;
     EXPECT_EQ(ws.settings.dimension, 5) << c.record;
@@ -236,6 +264,43 @@
     // c was changed to 5 before the refused call, so a ratio_c of 3 shows that the stored table is
     // kept along with the lattice.
     EXPECT_EQ(ws.matrix_table.ratio_c, 3) << c.record;
+  }
+}
+
+TEST_F(LatticeMatrixTest, FileStatingTheRecordDimensionIsSetUpAndCommitted) {
+  // Records 5 and 6 have their dimension as their number. The settings still say 3, the default,
+  // so the stated dimension must be compared with the record and not with the settings.
+  for (int record : {5, 6}) {
+    Workspace ws = HigherDimensional(record, 2, 3);
+    Workspace plain = ws;
+    ASSERT_EQ(SetUpLattice(plain).message(), "") << record;
+    LatticeSetUp set_up = SetUpLatticeOfFile("new.vec", record, ws.settings, ws.lattice, ws.matrix_table);
+    ASSERT_EQ(set_up.refusal.message(), "") << record;
+    CommitLattice(ws, std::move(set_up));
+    ExpectSameLattice(ws.lattice, plain.lattice, record);
+    EXPECT_EQ(ws.settings.dimension, record);
+    EXPECT_EQ(ws.matrix_table.dimension, record);
+    EXPECT_EQ(ws.matrix_table.ratio_c, plain.matrix_table.ratio_c) << record;
+  }
+}
+
+TEST_F(LatticeMatrixTest, FileStatingAnotherDimensionIsRefused) {
+  struct Case {
+    int record, dimension;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {9, 6, "new.vec: dimension 6, lattice matrix #9 has 5 !"},
+      {6, 5, "new.vec: dimension 5, lattice matrix #6 has 6 !"},
+  };
+  for (const Case& c : cases) {
+    Workspace ws = HigherDimensional(c.record, 2, 3);
+    // The settings agree with the file here, so only the record can cause the refusal.
+    ws.settings.dimension = c.dimension;
+    EXPECT_EQ(SetUpLatticeOfFile("new.vec", c.dimension, ws.settings, ws.lattice, ws.matrix_table).refusal.message(),
+              c.message);
+    // With no stated dimension the same settings are accepted.
+    EXPECT_EQ(SetUpLattice(ws).message(), "") << c.record;
   }
 }
 
